The trace setup dialog's tests do not pin down what happens when a user opens the dialog, edits nothing and presses Ok. Add coverage that this accepts the dialog, leaves the trace as it was and announces no change, so that just looking at a trace cannot flag the session as unsaved.

`cancelChangesNothing` takes the trace's JSON before any dialog exists and guards the path where the user backs out. Pressing Ok without touching a widget is a different path: `accept()` writes the fields to the trace, so the result depends on each field surviving the trip into its widget and back. The slots next to it cover the colour picker and Cancel, and no slot there is named for an Ok with nothing edited. I want this pinned down because a field that comes back slightly different would alter a trace the user only looked at, and would probably mark the container unsaved as well.

The velocity is the risky field, since `Graph` stores a double and the dialog edits it in a `QSpinBox`. With a velocity of 12.7 the box can only hold 12, so a careless write-back would store 12.0 and emit `velocityChanged`. The comment passes through a `QPlainTextEdit`, so I give the trace the comment "first\nsecond" to include a line break in the round trip. Today nothing in `cancelChangesNothing` would notice either kind of loss, because Cancel writes nothing. With the new slot, a stored 12.0 fails the signal count, the velocity comparison and probably the JSON comparison too.

I use a separate slot and do not add an Ok step to `cancelChangesNothing`, because the two buttons promise different things and a failure should name the one that broke. `TraceSignals` already adds up the trace's change signals, so a total of zero covers the fields together. The setters of `Graph` emit only on a real change, so writing back an equal name or colour is harmless and the test does not forbid it. A spy on `unsavedStatusChanged` checks the consequence the user would see.

Order matters: the comment has to be set before the JSON is taken and before the spies exist, otherwise the test's own preparation would count as a change. I also check that the dialog's result is `Accepted`, because a click that never reached `accept()` would satisfy the other checks without testing anything. The dialog itself should need no change, since its header describes Ok as writing the fields to the trace and `Graph` ignores equal values.

@@ -85,6 +85,7 @@
     void clearedColorIsTheDefault();
     void selectColorUsesThePickersAnswer_data();
     void selectColorUsesThePickersAnswer();
+    void okWithoutEditsChangesNothing();
     void cancelChangesNothing();
 
 private:
@@ -277,6 +278,24 @@
     QCOMPARE(m_graph->color(), QColor(Qt::red)); // nothing reaches the trace before Ok
 }
 
+// Ok writes the fields back even when none was edited, so each must survive its widget unchanged.
+void tst_TraceSetupDlg::okWithoutEditsChangesNothing() {
+    // A line break has to come back from the comment box as it went in. Set before the spies exist,
+    // so that it is not counted.
+    m_graph->setComment(QStringLiteral("first\nsecond"));
+    const QByteArray before = m_graph->toJsonBytes();
+    TraceSignals changes(m_graph);
+    QSignalSpy unsaved(m_container.get(), &GraphContainer::unsavedStatusChanged);
+    TraceSetupDlg dialog(m_graph);
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(unsaved.count(), 0);
+    // The spin box can only hold 12 for this velocity.
+    QCOMPARE(m_graph->velocity(), 12.7);
+    QCOMPARE(m_graph->toJsonBytes(), before);
+}
+
 void tst_TraceSetupDlg::cancelChangesNothing() {
     // Serialised before any dialog exists, so the final comparison covers every field the JSON
     // holds, including any field that has no spy.
